Opening the wave-out output counts as a success as soon as a device accepts the format, even if that device then refuses the buffers. The output then claims to be playing, but nothing is queued and it stays silent, even when another device would work. A buffer refused once is also mistaken for a queued one and is not offered again while the output stays open. A device that takes neither buffer at opening should be passed over for the next one, with the null output as the last resort, and a refused buffer should stay usable for a later refill.

There are two failures here with one root: the code treats a header that `waveOutWrite` refused as if it had been queued. In `fillBuffer`, a refused write simply returns 0. In `setActive(true)`, the results of `fillBuffer(0)` and `fillBuffer(1)` are thrown away, and the open answers `QVSTATUS_OK` whatever they were.

The header problem comes from the order of the calls. `waveOutPrepareHeader` succeeds first, which should leave `WHDR_PREPARED` (0x02) set in the flags, and then the write fails. On the next attempt the flags are 0x02 without `WHDR_DONE` (0x01), so the first branch does not apply. The `else if (flags & WHDR_PREPARED)` branch returns 0 on the assumption that the header is still queued. No output will ever mark that header done, because no output has it, so one transient refusal costs the device half of its double buffering until it is closed.

The open problem is worse when both buffers are refused. Refills are driven by the output reporting `WOM_DONE`, and that report only comes for a buffer that was written. With nothing queued, there is nothing to report and so no refill. `m_playing` is already true by then, so `isPlaying()` claims sound while there is none. The loop has also stopped at the first device whose `waveOutOpen` succeeded, so a second, working device is never tried.

For the header, the cure is to return it to its fresh state as soon as the write fails. The branch for a played header already does exactly that: it unprepares the header and stores 0 in the flags. I will put those two calls in a small helper, `FreeHeader`, and use it in both places, so that the two paths cannot drift apart. A refused prepare needs no such step, because a failed prepare should not set the prepared flag.

For the open, I want a device to win only when it takes the format and at least one buffer. That means the queuing has to happen inside the device loop. The smaller alternative is to keep the loop as it is and drop to the null output when both fills fail. That would end the false claim of playing, but it would still ignore a usable device further along, and the existing loop clearly means to try them all. Requiring both buffers would be too strict: one queued buffer is enough to produce a `WOM_DONE`, and the other then gets another chance, now that its header is freed.

Doing the queuing in the loop means the buffers and headers should be ready before any device opens. Their setup depends on the format and not on the handle, so one set can serve every device tried. This relies on the header fix: a device that refuses a write gives the header back with flags 0, and the next device can prepare it normally. The handle and `m_playing` are still set after the buffers and under the audio mutex, which keeps the order `fillBuffer` depends on.

I have to be careful with how the two results are combined. The fills must run in order, so I keep them in two separate statements, because the operands of a single `+` may be evaluated in either order. On an output with its own thread, a `WOM_DONE` for buffer 0 may arrive before the opening thread reaches buffer 1, and the callback may queue buffer 1 first. The opening thread then gets 0 for buffer 1, but it already has 1 for buffer 0, so the sum is still above 0. The sum is 0 only if neither write went through, and in that case no `WOM_DONE` can be in flight.

When a device is passed over, `m_playing` goes back to false first and the handle is closed without the audio mutex held, since closing may wait for a callback that takes that mutex. `m_handle` is then cleared under the mutex. If the loop runs out of devices, the buffers are released and `m_nullOutput` is set, and the open still counts as success. One cost remains: `render` runs before the write, so each refused buffer consumes a buffer's worth of mixed sound. I accept that, since a device that refuses buffers should be rare.

Take two devices, where device 0 opens but refuses every write and device 1 works. Today device 0 wins, both fills return 0, `isPlaying()` is true and both headers keep flags 0x02. With the new code both fills on device 0 return 0, the sum is 0 and the device is closed. Device 1 then queues both buffers, and `m_deviceNumber` becomes 1. With device 0 alone, the result is `isPlaying()` false and `isNullOutput()` true.

A test should pin down those two cases, plus a single refused write followed by a second `fillBuffer` call on the same index, which should answer 1 instead of 0. Producing the refusals needs an output that can be made to fail a write, and whether the stand-in can do that still has to be checked. The ordinary open, where both writes succeed, should keep answering `QVSTATUS_OK` with two buffers queued, and having no devices at all should still give the null output.

@@ -10,6 +10,12 @@
 // The output marks a header done from its own side while this code looks at it, so the flag word
 // is written atomically.
 void StoreFlags(WAVEHDR* h, DWORD v) { std::atomic_ref<DWORD>(h->dwFlags).store(v); }
+
+// Takes a prepared header that is not queued back to its fresh state, ready to be filled again.
+void FreeHeader(HWAVEOUT out, WAVEHDR* h) {
+  (void)waveOutUnprepareHeader(out, h, sizeof(WAVEHDR));
+  StoreFlags(h, 0);
+}
 
 }  // namespace
 
@@ -48,24 +54,7 @@
     fmt.nAvgBytesPerSec = fmt.nBlockAlign * fmt.nSamplesPerSec;
     fmt.cbSize = 18;
     const UINT count = waveOutGetNumDevs();
-    HWAVEOUT h = nullptr;
-    // The first device that takes the format wins. The handle is set back to null after each
-    // failure, so null after the loop means that none did.
-    for (UINT d = 0; d < count; ++d) {
-      if (waveOutOpen(&h, d, &fmt, DWORD_PTR(&AuWin32AudioDevice::waveOutCallback), DWORD_PTR(this),
-                      CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
-        m_deviceNumber = d;
-        break;
-      }
-      h = nullptr;
-    }
-    if (h == nullptr) {
-      // No device takes the format: run on with a null output.
-      m_nullOutput = true;
-      // This counts as success, and the flag turns later opens into no-ops until setActive(false)
-      // clears it.
-      return QVSTATUS_OK;
-    }
+    // One set of buffers and headers serves every device tried below.
     {
       std::lock_guard<AuAudioMutex> hold(audioMutex());
       for (int i = 0; i < 2; ++i) {
@@ -75,14 +64,38 @@
         m_headers[i].lpData = reinterpret_cast<char*>(m_buffers[i].data());
         m_headers[i].dwBufferLength = DWORD(m_buffers[i].size() * sizeof(int16_t));
       }
-      // The handle and the flag come after the buffers and headers, because fillBuffer does
-      // nothing until both are set.
-      m_handle = h;
-      m_playing.store(true);
     }
-    // Queuing both buffers lets one play while the other is refilled.
-    fillBuffer(0);
-    fillBuffer(1);
+    // The first device that takes both the format and a buffer wins.
+    for (UINT d = 0; d < count; ++d) {
+      HWAVEOUT h = nullptr;
+      if (waveOutOpen(&h, d, &fmt, DWORD_PTR(&AuWin32AudioDevice::waveOutCallback), DWORD_PTR(this),
+                      CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        continue;
+      }
+      {
+        std::lock_guard<AuAudioMutex> hold(audioMutex());
+        // fillBuffer does nothing until both are set.
+        m_handle = h;
+        m_playing.store(true);
+      }
+      // Queuing both buffers lets one play while the other is refilled.
+      const int first = fillBuffer(0);
+      const int second = fillBuffer(1);
+      if (first + second > 0) {
+        m_deviceNumber = d;
+        return QVSTATUS_OK;
+      }
+      // With nothing queued no WOM_DONE would ever come. Closed outside the audio mutex, as below.
+      m_playing.store(false);
+      (void)waveOutClose(h);
+      std::lock_guard<AuAudioMutex> hold(audioMutex());
+      m_handle = nullptr;
+    }
+    // No device plays: run on with a null output. This counts as success, and the flag turns
+    // later opens into no-ops until setActive(false) clears it.
+    std::lock_guard<AuAudioMutex> hold(audioMutex());
+    releaseBuffers();
+    m_nullOutput = true;
     return QVSTATUS_OK;
   }
 
@@ -123,15 +136,18 @@
   // A fresh header has neither flag and is filled at once. A played one must be unprepared and its
   // flags cleared before it is prepared again.
   if (flags & WHDR_DONE) {
-    (void)waveOutUnprepareHeader(m_handle, h, sizeof(WAVEHDR));
-    StoreFlags(h, 0);
+    FreeHeader(m_handle, h);
   } else if (flags & WHDR_PREPARED) {
     return 0;  // still queued
   }
   const int32_t frames = int32_t(h->dwBufferLength / (m_mixer.isStereo() ? 4 : 2));
   m_mixer.render(reinterpret_cast<int16_t*>(h->lpData), frames);
   if (waveOutPrepareHeader(m_handle, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
-  if (waveOutWrite(m_handle, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
+  if (waveOutWrite(m_handle, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // Left prepared, the refused header would pass for a queued one at the next refill.
+    FreeHeader(m_handle, h);
+    return 0;
+  }
   return 1;
 }
 
